buildView orders solid geometry near to far twice: once for the instances inside each batch and once for the batches themselves. Each time it spells out its own index sort and reordering, so the same rule lives in two versions that have to be kept in step. The distance both orders rest on is also worked out again for every solid material of a renderer, although it cannot differ between them. Please have the near-to-far ordering stated once and that distance computed once per visible renderer, with the resulting draw order unchanged, ties included.

After culling, buildView groups solid materials into batches and then puts them near to far, so that close things hide what lies behind them before it is shaded. It does this at two levels. Inside each batch, when the backend draws pixels, the instances are ordered by the entries of distances for that batch. Then the batches are ordered by nearest, which holds the distance of the closest instance in each one.

Both levels follow the same recipe: fill a vector with indices, stable_sort the indices by a parallel vector of floats, and rebuild the elements in that order. The first version uses idx and byDistance and ends with a swap. The second uses order and sorted and ends with a move assignment. Nothing in the rule itself differs, only the element type and the names, so a reader has to compare the two closely to confirm that they agree on direction and on ties.

The distance has a similar problem. For lofts, cylinders, spheres and domes, dist2 is computed from d.bounds() and view.position to choose the number of segments. Further down, dist is computed from exactly the same two arguments for each solid material. A sphere with two solid materials therefore calls boxDistance2 three times for one value. I want a single dist2 per visible drawable, declared before the shape test, which serves the coarse-segment choice, nearest and distances alike. A renderer that is neither round nor a loft and has only transparent materials now pays for one call that it did not need before, which is a handful of float operations.

For the ordering I add a small function template, sortNearToFar, next to boxDistance2. It takes the items and their distances and reorders the items in place. A template fits because the two element types are MeshInstance and MeshBatch. Storing the distance inside those structs would allow a direct sort, but they describe the frame for the backend, and a sorting key does not belong there. The sort of clear stays as it is: its elements carry their own distance and it runs far to near, so it shares neither the parallel vector nor the direction.

Stability has to survive, because equal distances are quite possible, for instance when the eye is inside several boxes and each distance is 0. The template keeps stable_sort and the same strict less-than comparison. With distances 9, 4 and 4 for items A, B and C, the present code gives B, C, A at either level, and the template gives B, C, A too. As for the distance itself, an eye at the origin and a box from (3, 0, 4) to (5, 1, 6) give 25 today in both computations, and the single dist2 is also 25.

The early return for fewer than two items keeps the shortcut that the instance loop already has, and extends it to the list of batches, where zero or one batch needs no reordering anyway. The drawn condition around the instance loop must stay. Without it, distances holds empty vectors while the batches have instances, and the template would read past their end. The nearest vector is filled in both cases, so the sort of the batches remains unconditional.

There is one cost to accept. The present instance loop reuses idx and byDistance from one batch to the next, while the template allocates an index vector and a result vector for each batch with at least two instances. stable_sort typically requests a temporary buffer on every call already, so I expect the difference to be small. Passing scratch vectors in would save those allocations but would clutter both calls. If the frame budget bench disagrees, that is the place to revisit.

A test should pin the order through lastFrame(): several batches at different distances, listed nearest first, and two at equal distance that keep the order in which they were first met. The order inside a batch is only established when drawsPixels() is true, so checking it needs a backend that reports true, probably a small fake one. A round renderer with two solid materials is a useful extra case, since both of its batches should be placed by the same distance.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <unordered_map>
 
 #include "engine/core/log.hpp"
@@ -73,6 +74,21 @@
 float boxDistance2(const Bounds& b, const Vec3& p) {
     const Vec3 d = glm::max(glm::max(b.min - p, p - b.max), Vec3(0.f));
     return glm::dot(d, d);
+}
+
+// Puts the items in the order of their distances (one for each item), nearest first; items
+// equally far keep the order they came in.
+template <class T>
+void sortNearToFar(std::vector<T>& items, const std::vector<float>& distances) {
+    if (items.size() < 2) return;
+    std::vector<size_t> order(items.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&distances](size_t a, size_t b) { return distances[a] < distances[b]; });
+    std::vector<T> sorted;
+    sorted.reserve(items.size());
+    for (size_t i : order) sorted.push_back(std::move(items[i]));
+    items = std::move(sorted);
 }
 
 }  // namespace
@@ -264,10 +280,10 @@
         // fewer corners: the traffic far down the road is most of a frame's triangles, and a
         // software renderer pays for each one on its main thread.
         int segments = d.segments;
+        const float dist2 = boxDistance2(d.bounds(), view.position);  // also orders the solid draws
         if ((d.shape == PrimitiveShape::Loft || d.shape == PrimitiveShape::Cylinder ||
                       d.shape == PrimitiveShape::Sphere || d.shape == PrimitiveShape::Dome)) {
             const Vec3 extent = d.bounds().max - d.bounds().min;
-            const float dist2 = boxDistance2(d.bounds(), view.position);
             // The box's span on screen, squared and times dist2: compared without a division.
             const float span2 = glm::dot(extent, extent) * pixelsPerUnit * pixelsPerUnit;
             if (span2 < kCoarsePixels * kCoarsePixels * dist2)
@@ -290,35 +306,16 @@
                 distances.emplace_back();
             }
             view.opaque[it->second].instances.push_back(inst);
-            const float dist = boxDistance2(d.bounds(), view.position);
-            nearest[it->second] = std::min(nearest[it->second], dist);
-            if (drawn) distances[it->second].push_back(dist);
+            nearest[it->second] = std::min(nearest[it->second], dist2);
+            if (drawn) distances[it->second].push_back(dist2);
         }
     }
     // Solid batches near to far, so the cockpit (the nearest of all) and the cars in front hide
     // what lies behind them before it is shaded; inside a batch too, its instances near to far.
     if (drawn) {
-        std::vector<size_t> idx;
-        std::vector<MeshInstance> byDistance;
-        for (size_t b = 0; b < view.opaque.size(); ++b) {
-            auto& inst = view.opaque[b].instances;
-            if (inst.size() < 2) continue;
-            const std::vector<float>& dist = distances[b];
-            idx.resize(inst.size());
-            for (size_t i = 0; i < idx.size(); ++i) idx[i] = i;
-            std::stable_sort(idx.begin(), idx.end(), [&dist](size_t x, size_t y) { return dist[x] < dist[y]; });
-            byDistance.clear();
-            for (size_t i : idx) byDistance.push_back(inst[i]);
-            inst.swap(byDistance);
-        }
-    }
-    std::vector<size_t> order(view.opaque.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&nearest](size_t a, size_t b) { return nearest[a] < nearest[b]; });
-    std::vector<MeshBatch> sorted;
-    sorted.reserve(order.size());
-    for (size_t i : order) sorted.push_back(std::move(view.opaque[i]));
-    view.opaque = std::move(sorted);
+        for (size_t b = 0; b < view.opaque.size(); ++b) sortNearToFar(view.opaque[b].instances, distances[b]);
+    }
+    sortNearToFar(view.opaque, nearest);
     std::stable_sort(clear.begin(), clear.end(), [](const Clear& a, const Clear& b) { return a.distance > b.distance; });
     for (const Clear& c : clear) {
         const MeshInstance inst{c.d->model(), c.d->renderer->mainTextureOffset, c.lamps};
